RTF text in most DOS code pages is misread today. Of these pages, the reader knows 437, 850 and 866, so a font declaring 852 (Central European) has its letters read as Latin-1. We want 737, 775, 852, 855, 857, 860–865 and 869 read properly, and Macintosh Cyrillic (10007) as well. Charset 89 should select 10007, and charset 254 should select 437; both now fall back to the document's code page. Known single-byte pages should also decode where Qt was built without a converter for them. Unknown pages must still read as Latin-1.

The list of DOS pages is the first limit. `SingleByteConverterName` returns an `IBM` name for 437, 850 and 866 and falls through to an empty name for the other DOS pages. `MakeTable` returns the Latin-1 table when the name is empty, so 852 is treated exactly like a nonsense number. A font entry can carry `\cpg` with any number, and the reader stores that number directly as the font's charset code page, so 852 does reach this code.

The second limit is the dependence on Qt. When `dec.isValid()` is false, `MakeTable` also returns plain Latin-1. As far as I know, a Qt built without ICU has converters for the Unicode encodings, Latin-1 and the system encoding, so on such a build even 1250 or 1253 would be lost. The file already has a way around this: `CodePageDecoder` goes to iconv, and its comment says that glibc carries the Windows code pages whatever Qt was built with. So far that comment describes it as serving double-byte text.

I extend both points together, because new page numbers are of little use if they work on one Qt build and not on another. The DOS pages become a short array inside `SingleByteConverterName`, and a match yields `IBM` plus the number, as it does today for the three known pages. Page 10007 gets the name `x-mac-cyrillic`. The list stays explicit: building a name for any number would treat junk values from a file as known pages, and the tests expect 12345, 54321 and 7 to share one table.

I considered sending all single-byte pages through iconv and dropping `QStringDecoder`. That would be simpler, but the two libraries may disagree about bytes that a page leaves unassigned, and text that reads one way today could change. So Qt is still asked first, and iconv is used only where Qt has no converter. In that branch a byte for which `Char` returns U+FFFD keeps its Latin-1 value, which follows the existing intent that the text stays readable.

Reusing `Char` for single-byte pages needs care. It currently makes one `iconv` call to reset the converter and one to convert, and requires exactly two bytes of output. The glibc converters for 1255 and 1258 compose letters with the marks that follow them, so they hold a base letter back until they know what comes next. With a single byte of input, such a letter produces no output yet, and `Char` would return U+FFFD. A third `iconv` call with null input and a real output buffer releases the held letter, so I add it and check the output size after it. For the double-byte pages this call should write nothing, because their converters probably hold no letter back, and their results stay as they are.

The converter names need one exception. `CodePageDecoder` builds its name as `CP` plus the number. That should suit the Windows pages, the DOS pages and 10007, but to my knowledge glibc knows page 10000 only as `MACINTOSH`. The constructor therefore picks that name for 10000. If iconv does not know a name either, `cd` equals `kNone`, `Char` returns U+FFFD for each byte, and the table stays Latin-1. The worst case is therefore today's result.

Take a font with `\cpg852` and the byte 0x88, which is ł in that page. Under the present lines the name is empty and the byte becomes U+0088, an invisible control character. Under the new lines the name is `IBM852`, and the byte becomes U+0142 through Qt or, failing that, through iconv. For a page that is already known, take 1250 and the byte 0xB3 on a Qt without that converter: today it reads as U+00B3, a superscript three, and afterwards it also reads as U+0142.

The charset mapping has two related gaps. In the RTF charset numbering, 89 is Macintosh Russian and 254 is PC 437, but `RtfCodePageOfCharset` sends both to `default` and returns 0, which leaves the font with the document's code page. Now 89 returns 10007 and 254 shares the result of 255, which is 437. These are visible changes for files that use those charsets. I leave the other Macintosh charsets alone, since their pages would need names that I have not settled for both libraries.

Two comments would become false, so they change too. The one above `CodePageDecoder` must mention single-byte pages, and the one in `MakeTable` must say that iconv is tried before Latin-1 is left in place.

Tests should pin down 0x88 in page 852 as U+0142, 0x80 in page 10007 as U+0410, charset 89 as 10007 and charset 254 as 437, and the existing checks that unknown pages share a table should stay. A run against a Qt without ICU is worth having, with 0xE0 in page 1255 expected as U+05D0, because that letter depends on the third `iconv` call. The glibc names still have to be checked on the oldest system that the program supports.

@@ -66,13 +66,16 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
 
-// The one conversion of double-byte text: glibc's converters, which carry the
-// Windows code pages under their own names whatever Qt was built with. One
-// or two bytes in, the character out; U+FFFD where the code page has none.
+// The one conversion of double-byte text, and of the single-byte code pages
+// Qt has no converter for: glibc's converters, which carry the Windows and DOS
+// code pages under their own names whatever Qt was built with. One or two
+// bytes in, the character out; U+FFFD where the code page has none.
 class CodePageDecoder {
 public:
     explicit CodePageDecoder(int CodePage)
-        : cd(iconv_open("UTF-16LE", ("CP" + QByteArray::number(CodePage)).constData()))
+        // Macintosh Roman is known by its name only.
+        : cd(iconv_open("UTF-16LE",
+                        CodePage == 10000 ? "MACINTOSH" : QByteArray("CP" + QByteArray::number(CodePage)).constData()))
     {
     }
     ~CodePageDecoder()
@@ -93,7 +96,11 @@
         char* inp = in;
         char* outp = reinterpret_cast<char*>(out);
         size_t inLeft = Size, outLeft = sizeof out;
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+            return 0xFFFD;
+        // The converters of 1255 and 1258 hold back a letter that a following
+        // mark could still join; the end of the text releases it.
+        if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1)
             || sizeof out - outLeft != 2)
             return 0xFFFD;
         return static_cast<char16_t>(out[0] | out[1] << 8);
@@ -114,8 +121,16 @@
         return "macintosh";
     if (CodePage == 874)
         return "windows-874";
-    if (CodePage == 437 || CodePage == 850 || CodePage == 866)
-        return "IBM" + QByteArray::number(CodePage);
+    if (CodePage == 10007)
+        return "x-mac-cyrillic";
+    // The DOS code pages: Greek, Baltic, Central European, Cyrillic, Turkish,
+    // Portuguese, Icelandic, Hebrew, Canadian French, Arabic and Nordic
+    // beside the common 437 and 850.
+    static constexpr int kDos[] = { 437, 737, 775, 850, 852, 855, 857, 860,
+                                    861, 862, 863, 864, 865, 866, 869 };
+    for (const int page : kDos)
+        if (CodePage == page)
+            return "IBM" + QByteArray::number(CodePage);
     return {};
 }
 
@@ -158,14 +173,22 @@
         }
         return t;
     }
-    // Other single-byte code pages through the converters Qt was built with;
-    // where none answers, Latin-1 keeps the text readable.
+    // Other single-byte code pages through the converters Qt was built with,
+    // and through glibc's where Qt has none; a byte that neither knows stays
+    // Latin-1, which keeps the text readable.
     const QByteArray name = SingleByteConverterName(CodePage);
     if (name.isEmpty())
         return t;
     QStringDecoder dec(name.constData());
-    if (!dec.isValid())
-        return t;
+    if (!dec.isValid()) {
+        CodePageDecoder decoder(CodePage);
+        for (int b = 0x80; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            if (const char16_t c = decoder.Char(&byte, 1); c != 0xFFFD)
+                t[b] = c;
+        }
+        return t;
+    }
     for (int b = 0x80; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const QString s = dec.decode(QByteArrayView(&byte, 1));
@@ -211,6 +234,7 @@
     case 0: return 1252;
     case 2: return RtfSymbolCodePage;
     case 77: return 10000;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -224,6 +248,7 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254:
     case 255: return 437;
     default: return 0;
     }
